In a full six-period day, erasing one record kind fails when the span covers a whole period that also has other kinds, although the result needs no additional slot. Covering such a period should not count against the limit, so operators don't get a false refusal.

ErasePeriod splits a period by kind before it acts on which way the span overlaps it. If p.type has kinds outside k, the code first demands a free slot for them, and only then does the inside branch remove the original. For a period that the span covers completely, this briefly holds two slots where the final day needs one. When n already equals RECORD_PERIODS_PER_DAY, the erase fails over a slot that the inside branch would have given back immediately.

Take a full day with a 02:00 to 03:00 REGULAR|MD period, and erase REGULAR from 01:00 to 04:00. At present p.type & ~k is MD, n is 6, and the erase fails. The right result is still six periods, with 02:00 to 03:00 now MD only. The fix is to handle inside before the kind split: keep the remaining kinds in a local copy, shift the later slots down, decrement n, and put the copy at the new end if it is not free.

Simply clearing the erased bits in place would be shorter, but it would change the slot order of erases that already succeed. With 02:00 to 03:00 REGULAR|MD followed by 05:00 to 06:00 MD, the same erase puts the 05:00 period first and the 02:00 MD period second today, and shifting before appending keeps that order. The copy has to be taken before the shift, because p refers to work[j], which the shift overwrites. Leaving j alone still lets the slot that moves into place be checked, and the appended remainder has none of the erased kinds, so the loop passes over it.

Periods that the span only cuts or splits keep the existing slot check, so an erase that needs a slot for such a period with no slot left still fails, even if a later period in the same span would free one. A test should pin the full-day example including its slot order, a covered period with only the erased kind, and the continued refusal when erasing 02:00 to 03:00 MD splits a 01:00 to 05:00 MD period in a full day.

@@ -184,6 +184,19 @@
             ++j;
             continue;
         }
+        // A period the span covers needs no further slot: the later slots shift down over it, and
+        // its kinds not being erased take the place this frees at the end. j stays, so the slot
+        // moved into place is checked next.
+        if (inside) {
+            RecordPeriod rest = p;
+            rest.type = p.type & ~k;
+            std::copy(work + j + 1, work + RECORD_PERIODS_PER_DAY, work + j);
+            work[RECORD_PERIODS_PER_DAY - 1] = FreeSlot();
+            --n;
+            if (!rest.IsFree())
+                work[n++] = rest;
+            continue;
+        }
         // Kinds not being erased are split off unchanged into a new slot, and the period keeps
         // only the erased kinds; with no slot left, the whole erase fails.
         if (p.type & ~k) {
@@ -204,12 +217,6 @@
             ++n;
             EndAtBegin(p, span);
             ++j;
-        } else if (inside) {
-            // Shifts the later slots down over the removed period; j stays, so the slot moved into
-            // place is checked next.
-            std::copy(work + j + 1, work + RECORD_PERIODS_PER_DAY, work + j);
-            work[RECORD_PERIODS_PER_DAY - 1] = FreeSlot();
-            --n;
         } else if (beginCut) {
             BeginAtEnd(p, span);
             ++j;
